The configuration tests should guard the cost of taking in a change. Today a recents-only change could rewrite window frames or re-arm the key tap, and the test for it would still pass. Pin down that such a change does neither, and that a new border look or a toggled switch HUD writes to no window, while a float rule that alters the layout still does.

The cost that matters when a configuration change arrives is what it asks of other applications. A frame write, raise or focus is probably a round trip through the accessibility interface, far slower than anything done inside the process. Recents are the likely hot case, since launcherRecents probably changes each time something is started from the launcher. OnlyTheRecentsChangingGoesNoFurther promises that this path is short, but it only checks that the status item receives no requests and that the new value is stored. If the change set off three setFrame calls, both checks would still hold.

This is a test fixture, so there is no production path here to speed up. The useful step is to make wasted work fail a test. The fake bridge already records its calls: clearCalls empties the record, and writeLog lists only the calls that ask for a change. I add a small fixture helper, writesOf, which clears the record, runs the existing change function, including its settle, and returns the write log. I count writes and not every call, because periodic checks may legitimately read frames during the settled second, and a test that forbids reads would be fragile. A timing check is no alternative either, because the fixture runs on a manual clock.

The key tap needs a different approach. Comparing the number of installed taps before and after would miss a re-arm that swaps one tap for another. Instead I script a failure with taps.failures = {true} before the recents change. An attempted re-arm would then meet that failure and log a line that starts with "could not re-arm the key tap", and the test rejects any such line. If nothing tries to make a tap, the scripted failure stays unused and does no harm. I leave this check out of the appearance changes, where only the window writes are of interest.

The second gap concerns changes that do go further than recents but move no window. Setting focusBorderColor to "#00FF00" and focusBorderOpacity to 0.5 should repaint the border panel, and flipping showSwitchHUD should only affect the HUD. A layout pass may still run for either, but with the windows already in their slots it should find nothing to write. The expected log is therefore empty for each of the two. I measure them separately, so that a failure shows which setting is responsible.

An empty log also results when the recording itself is broken, so the new test ends with a control. Floating com.example.other takes win#2 and win#3 out of the layout, and win#1 gets their room, so the log must contain at least one write. I only require that it is not empty, because the exact frames depend on gaps and layout rules that belong to other tests. For example, an unwanted setFrame on win#1 after a recents change passes today, whereas with the new check the log holds one entry and the test fails. The existing checks on the status item and the stored recents stay in place.

@@ -28,11 +28,24 @@
         coordinator->configuration.store().update(edit);
         settle();
     }
+    /// Makes the change and gives every write it asked of the windows until it settled: the
+    /// slow part of taking a change in, as each one goes to another application.
+    std::vector<std::string> writesOf(const std::function<void(Config&)>& edit) {
+        bridge->fake.clearCalls();
+        change(edit);
+        return bridge->fake.writeLog();
+    }
 };
 
 TEST_F(ConfigChangeTest, OnlyTheRecentsChangingGoesNoFurther) {
     coordinator->ownWindows.statusItem().log.clear();
-    change([](Config& c) { c.launcherRecents = {"com.example.a"}; });
+    // Were the key tap made again, it would fail and the log would say so.
+    taps.failures = {true};
+    const auto writes = writesOf([](Config& c) { c.launcherRecents = {"com.example.a"}; });
+    EXPECT_THAT(writes, IsEmpty());
+    const auto lines = decisionLines(newLogLines());
+    for (const std::string& line : lines)
+        EXPECT_FALSE(line.starts_with("could not re-arm the key tap")) << line;
     EXPECT_THAT(coordinator->ownWindows.statusItem().log.requests(), IsEmpty());
     EXPECT_EQ(coordinator->configuration.config().launcherRecents,
               std::vector<std::string>{"com.example.a"});
@@ -129,6 +142,20 @@
     EXPECT_EQ(look->borderColour, (sim::Colour{0, 1, 0, 1}));
 }
 
+TEST_F(ConfigChangeTest, AChangeThatMovesNoWindowWritesToNone) {
+    const auto forLook = writesOf([](Config& c) {
+        c.focusBorderColor = "#00FF00";
+        c.focusBorderOpacity = 0.5;
+    });
+    EXPECT_THAT(forLook, IsEmpty());
+    const auto forHUD = writesOf([](Config& c) { c.showSwitchHUD = !c.showSwitchHUD; });
+    EXPECT_THAT(forHUD, IsEmpty());
+    // A rule that takes windows out of the layout does write: win#1 gets their room.
+    const auto forRule =
+        writesOf([](Config& c) { c.floatBundleIDs.insert("com.example.other"); });
+    EXPECT_FALSE(forRule.empty());
+}
+
 TEST_F(ConfigChangeTest, DesktopCountNineFourNineEndsWithNineTiles) {
     coordinator->ownWindows.statusItem().log.clear();
     change([](Config& c) { c.desktopCount = 4; });
